Setting an object's description to the text it already has still runs a full repository change, which takes the write hold and probably raises the generation callers use to detect stale data. Such a request should succeed without changing anything, as reserving an already reserved checkout does.

After `described_by` has found the event, `SUM_VobObject::set_description` always opens a `MetaChange`, runs the `UPDATE event SET comment` statement and commits. It never compares the new text with the comment the event already holds. A property request that sends back an unmodified description therefore waits for the repository's write hold and commits a row identical to the old one. `vob_ob_get_gen_num` is documented as rising with each change of the model, events included, so callers holding an earlier generation are probably told to refresh for nothing.

The event read by `described_by` is an `EventRow`, which has a `comment` field, so the comparison needs no extra query. I put it together with the write in a small helper, `rewrite_comment`, next to `described_by`: one finds the event and the other stores its text. I considered a `WHERE comment <> ?2` condition in the SQL, but that would still open the change and wait for another process's write to finish. Comparing before the `MetaChange` avoids both, and it is how `set_reserved` treats a state that is already held.

Suppose the event holds "fix build". Setting "fix build" today opens a change, updates the row and returns 0; with the comparison it returns 0 and no change is opened. Setting "Fix build" differs in one byte, so it is still written and committed. An empty text sent to an event with an empty comment also counts as unchanged. If another process rewrites the comment just after my comparison, the result is the same as if this request had landed first, so the early answer is sound.

The comparison has to stay behind the ownership and lock checks, so that a caller they reject is still rejected when the text happens to match. An object without a describing event still answers `TBS_ST_NOT_FOUND`. A test should set a description, read the generation, set the same text again and expect 0 with the generation unchanged, then set a different text and expect it to be read back with a higher generation. It should also check that a caller without the right is refused for a matching text.

@@ -29,6 +29,19 @@
   // The order must match SUM_VobObject::description, or a rewritten comment would not be the one
   // read back.
   return find_event(r, object, kEventCreate, event) || find_event(r, object, kEventCheckout, event);
+}
+
+// Makes the text the event's comment; an event that holds it already is left alone.
+void rewrite_comment(const VobRecord& r, const EventRow& event, const std::string& text) {
+  // A change raises the repository's generation (vob_ob_get_gen_num) and so tells callers that their
+  // picture of it may be out of date: none is opened for the same text.
+  if (event.comment == text) return;
+  MetaChange t(r);
+  // The event row is edited in place: its time stays, so creation_time is unaffected, and the
+  // row does not keep the former text.
+  SqliteStmt q(vob_meta_db(r.storage).handle(), "UPDATE event SET comment = ?2 WHERE id = ?1");
+  q.bind(1, event.id).bind_utf8(2, text).run();
+  t.commit();
 }
 
 // Reserves or unreserves a checkout (see vob_obj_change.h).
@@ -77,12 +90,9 @@
     EventRow event;
     // An object with neither a creation nor a checkout event has nowhere to keep a comment.
     if (!described_by(r, object, event)) return TBS_ST_NOT_FOUND;
-    MetaChange t(r);
-    // The event row is edited in place: its time stays, so creation_time is unaffected, and the
-    // row does not keep the former text.
-    SqliteStmt q(vob_meta_db(r.storage).handle(), "UPDATE event SET comment = ?2 WHERE id = ?1");
-    q.bind(1, event.id).bind_utf8(2, text.string()).run();
-    t.commit();
+    // The ownership and lock checks came first, so a caller they reject is rejected even when the
+    // comment is already the wanted one.
+    rewrite_comment(r, event, text.string());
     return 0;
   });
 }
